What each object kind needs is spread over separate switches and comparisons in the document object. The change stamp field is chosen once for reading and again for writing, the form field kinds appear both among the kinds with a control index and in the height calculation, and the special links a release takes along have a switch of their own. Anyone adding or changing a kind must find all of these, and a missed one silently falls back to a default. Please bring these per-kind facts together so that a kind can be read and changed in one place, with results staying exactly as they are today.

The document object is one class for many kinds, and several of its methods answer a question whose answer depends only on `kind_`. At present each method carries its own copy of that knowledge. `GetChangeStamp` and `SetChangeStamp` hold two switches with the same case labels and the same record fields. `GetControlIndex` lists nine kinds, `GetVisualExtent` compares against three of those nine again, and `LinksReleasedWithIt` has a further switch over four kinds.

The cause of the trouble is that nothing connects these lists. If a kind gains a change stamp and only the reading switch is extended, the compiler accepts it, and `SetChangeStamp` falls into `default: break` and drops the value. If a new form field is added to the control index list but not to the comparison in `GetVisualExtent`, its height is merely a little short. Both mistakes are silent, because every one of these places has a harmless-looking default.

I therefore want one description per kind, returned by a function `FactsOf` that takes the kind and gives back a small `TKindFacts` value. A kind that needs nothing special gets the defaults: no stamp, no links, alignment 4, no starting text, and no special treatment of its controls. The methods then ask for the fact they need and no longer know which kinds have it.

I considered virtual methods on subclasses, which is the usual answer to switches on a type. They do not fit here: `SetKind` changes the kind of an existing object, so the kind is a value and not a C++ type. They would also mean new declarations in the class, whereas everything I need can stay local to the implementation in the unnamed namespace.

The change stamp needs some care, because its place differs between kinds and the record is accessed through field types. An offset in the table would be enough for reading, since `At<std::int32_t>` takes a run-time offset, but I do not want to assume a matching setter or assemble the bytes by hand. Instead, `StampIn` takes the field type as a template argument and returns a pair of function pointers, one calling `Get` and one calling `Set` on that same field. Reading and writing then cannot name different fields, and the compile-time check that a field lies inside the stored record still applies.

The special links are less regular. A `shortObj` names one only when its status is `status::small::Reference`, a `dbloc` has four fields in a row, an `immagineNew` has one per zone plus another while it floats, and a `bottoneCGI` has exactly one. I could describe these as a first offset, a stride and a count, but the two conditions would need extra flags that serve one kind each. A small function per kind, named by the table, keeps the conditions readable and keeps the present field accesses unchanged.

Those functions are free functions, so they use only the public interface of the object. They take it as a `const` reference, and this matters: the non-const `Rec()` tells the hypertext that the record of a registered object may have been written. Collecting links is a read and must not cause that notice, and with a const object the overload that merely returns the record is chosen. In the other direction, `SetChangeStamp` passes `rec_` directly, as it writes `rec_` directly now, so it does not begin to send a notice either.

A concrete case for the links is a `dbloc` whose four fields hold 100, -1, -1 and 205. Today the switch pushes all four values, and the `erase` that follows removes the -1 entries, which leaves 100 and 205. With the table, the function for `dbloc` pushes the same four values in the same order and the same `erase` runs afterwards, so the result is again 100 and 205. A kind without such a function yields an empty list, as the `default` case does now.

For the stamp, take a `genLink` on which `SetChangeStamp(7)` is called. Both versions store 7 in `rec::file::ChangeStamp`, and `GetChangeStamp` returns 7. A `keyword` has no stamp, so setting one does nothing, and reading gives the save counter of its hypertext: 12 if the counter is 12, and 0 if the object has no hypertext. That fallback stays in `GetChangeStamp`, since it depends on the object and not only on its kind.

Alignment splits into two parts. An `immagineNew` keeps its own value in the record, so `GetAlignment` still tests for that kind and reads the field. For the other kinds the answer is a constant, 5 for `shortObj` and 4 otherwise, and that belongs in the table. `SetFloating(false)` on a floating page image writes 4, which I take to be the same default, so it can use the table's value too; turning floating on and off again still leaves 4 in the record.

The page text has two peculiarities: a new one starts with `EmptyPageText`, and the base class refuses to make its controls. I prefer two separate facts to a single flag meaning "this is a page", because such a flag would only rename the comparison with `testoHtml`. The starting text has to keep its closing zero byte, so the `std::string_view` in the table is built with `sizeof EmptyPageText` and not from the pointer alone, which would stop before the zero. `InitNew` still sets this block between the status and the change stamp.

For the controls, `GetControlIndex` keeps both of its conditions: without a visual it answers -1, and with one it asks the control only for an indexed kind. `GetVisualExtent` adds `FormFieldExtraHeight` for `inputStat`, `inputDin` and `bottoneCGI`. An `inputStat` whose control reports a height of 20 gives 20 plus that constant before and after, and a `tabellaHtml` of the same height stays at 20. In the table each of these three kinds has both flags in a single row, and a new form field would likewise get both in one row.

I am not moving every comparison with a kind. Where a method deals with one particular kind and its own fields, as the floating test of a page image does, a flag in the table would hide what is meant. `FactsOf` returns by value, but the struct holds a few pointers, a view and some small values, and the function is `constexpr`, so I expect its cost to be negligible. The designated initializers it uses need C++20, which the file already relies on through `starts_with` on a string.

Since no result is meant to change, tests should pin the table from outside. One should walk the kinds and compare `GetAlignment`, a change stamp round trip and `GetControlIndex` with a stub control against literal expectations. Another should check the links of a `shortObj` with and without the reference status, and of an `immagineNew` floating and not floating. A third should check that a new page's main block ends with the zero byte. Existing tests already look at alignment, and they should pass as they stand.

@@ -4,6 +4,7 @@
 #include "document/uOKWoggetto.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/uOKWset.h"
 #include "document/uOKWtesto.h"
@@ -32,6 +33,85 @@
 // Shown when something asks the base class for the controls of a page: the
 // text object makes those itself.
 constexpr const char* PageControlError = "Internal error: this must not be used!";
+
+// Reads and writes the change stamp in the records of a kind; both are
+// nullptr for a kind whose record has none.
+struct TStampAccess {
+    std::int32_t (*read)(const TObjectRecord& record) = nullptr;
+    void (*write)(TObjectRecord& record, std::int32_t value) = nullptr;
+};
+
+template <typename StampField>
+constexpr TStampAccess StampIn() {
+    return {[](const TObjectRecord& record) -> std::int32_t { return record.Get<StampField>(); },
+            [](TObjectRecord& record, std::int32_t value) { record.Set<StampField>(value); }};
+}
+
+// The fields of each kind that name special links its release takes along.
+// Fields that name none add their -1, which the caller drops.
+using TLinkCollector = void (*)(const TOKWoggetto& object, std::vector<std::int32_t>& ids);
+
+void AddShortObjLink(const TOKWoggetto& object, std::vector<std::int32_t>& ids) {
+    if (object.Status() == status::small::Reference) ids.push_back(object.Rec().Get<rec::small::Reference>());
+}
+
+void AddDblocLinks(const TOKWoggetto& object, std::vector<std::int32_t>& ids) {
+    for (std::size_t i = 0; i < 4; ++i)
+        ids.push_back(object.Rec().At<std::int32_t>(rec::db::LinksOffset + 4 * i));
+}
+
+void AddImmagineNewLinks(const TOKWoggetto& object, std::vector<std::int32_t>& ids) {
+    for (std::size_t i = 0; i < std::size_t(rec::zone::Count); ++i)
+        ids.push_back(object.Rec().At<std::int32_t>(rec::pimg::ZonesOffset + rec::zone::Bytes * i + rec::zone::Link));
+    if (object.IsFloating()) ids.push_back(object.Rec().Get<rec::pimg::Link>());
+}
+
+void AddBottoneCGILink(const TOKWoggetto& object, std::vector<std::int32_t>& ids) {
+    ids.push_back(object.Rec().Get<rec::button::Link>());
+}
+
+// What sets a kind apart from the others in this file. The defaults are those
+// of a kind that needs nothing special.
+struct TKindFacts {
+    TStampAccess stamp{};
+    TLinkCollector links = nullptr;
+    // The alignment of an object that keeps none of its own; a page image
+    // gets it back when it stops floating.
+    std::uint8_t alignment = 4;
+    // The main block a new object starts with; empty: it gets none.
+    std::string_view firstText{};
+    // The text object makes the controls, never the base class.
+    bool textMakesControls = false;
+    // The visual control has an index in its page's registry.
+    bool indexedControl = false;
+    // Takes FormFieldExtraHeight more on the page than its control.
+    bool formField = false;
+};
+
+// The one place to describe a kind: the methods below ask here instead of
+// listing kinds themselves.
+constexpr TKindFacts FactsOf(TOggettiHel kind) {
+    switch (kind) {
+        case testoHtml:
+            return {.stamp = StampIn<rec::page::ChangeStamp>(),
+                    .firstText = std::string_view(EmptyPageText, sizeof EmptyPageText),
+                    .textMakesControls = true};
+        case zipLink:
+        case genLink: return {.stamp = StampIn<rec::file::ChangeStamp>()};
+        case immagine:
+        case mappaClic: return {.stamp = StampIn<rec::image::ChangeStamp>()};
+        case shortObj: return {.links = AddShortObjLink, .alignment = 5, .indexedControl = true};
+        case dbloc: return {.links = AddDblocLinks, .indexedControl = true};
+        case immagineNew: return {.links = AddImmagineNewLinks, .indexedControl = true};
+        case bottoneCGI: return {.links = AddBottoneCGILink, .indexedControl = true, .formField = true};
+        case inputStat:
+        case inputDin: return {.indexedControl = true, .formField = true};
+        case tabellaHtml:
+        case inizioForm:
+        case multiMedia: return {.indexedControl = true};
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -79,21 +159,7 @@
 
 std::vector<std::int32_t> TOKWoggetto::LinksReleasedWithIt() const {
     std::vector<std::int32_t> ids;
-    switch (kind_) {
-        case shortObj:
-            if (Status() == status::small::Reference) ids.push_back(rec_.Get<rec::small::Reference>());
-            break;
-        case dbloc:
-            for (std::size_t i = 0; i < 4; ++i) ids.push_back(rec_.At<std::int32_t>(rec::db::LinksOffset + 4 * i));
-            break;
-        case immagineNew:
-            for (std::size_t i = 0; i < std::size_t(rec::zone::Count); ++i)
-                ids.push_back(rec_.At<std::int32_t>(rec::pimg::ZonesOffset + rec::zone::Bytes * i + rec::zone::Link));
-            if (IsFloating()) ids.push_back(rec_.Get<rec::pimg::Link>());
-            break;
-        case bottoneCGI: ids.push_back(rec_.Get<rec::button::Link>()); break;
-        default: break;
-    }
+    if (const TLinkCollector addLinks = FactsOf(kind_).links) addLinks(*this, ids);
     ids.erase(std::remove(ids.begin(), ids.end(), -1), ids.end());
     return ids;
 }
@@ -121,8 +187,8 @@
 
 void TOKWoggetto::InitNew() {
     if (const int value = status::NewOf(kind_); value >= 0) SetStatus(static_cast<std::uint8_t>(value));
-    if (kind_ == testoHtml)
-        SetMainBlock(std::make_unique<TMemoryStream>(std::string(EmptyPageText, sizeof EmptyPageText)));
+    if (const std::string_view text = FactsOf(kind_).firstText; !text.empty())
+        SetMainBlock(std::make_unique<TMemoryStream>(std::string(text)));
     SetChangeStamp(set_ ? set_->SaveCounter() : 0);
 }
 
@@ -229,7 +295,7 @@
 TObjectControl* TOKWoggetto::CreateVisual(TControlHost* page) {
     if (!page) return nullptr;
     visual_.reset();
-    if (kind_ == testoHtml) {
+    if (FactsOf(kind_).textMakesControls) {
         ShowError(PageControlError);
         return nullptr;
     }
@@ -240,7 +306,7 @@
 
 TObjectControl* TOKWoggetto::CreatePrintual(void* owner) {
     printual_.reset();
-    if (kind_ == testoHtml) {
+    if (FactsOf(kind_).textMakesControls) {
         ShowError(PageControlError);
         return nullptr;
     }
@@ -250,25 +316,14 @@
 }
 
 std::int32_t TOKWoggetto::GetChangeStamp() const {
-    switch (kind_) {
-        case testoHtml: return rec_.Get<rec::page::ChangeStamp>();
-        case zipLink:
-        case genLink: return rec_.Get<rec::file::ChangeStamp>();
-        case immagine:
-        case mappaClic: return rec_.Get<rec::image::ChangeStamp>();
-        default: return set_ ? set_->SaveCounter() : 0;
-    }
+    const TStampAccess stamp = FactsOf(kind_).stamp;
+    if (stamp.read) return stamp.read(rec_);
+    return set_ ? set_->SaveCounter() : 0;
 }
 
 void TOKWoggetto::SetChangeStamp(std::int32_t value) {
-    switch (kind_) {
-        case testoHtml: rec_.Set<rec::page::ChangeStamp>(value); break;
-        case zipLink:
-        case genLink: rec_.Set<rec::file::ChangeStamp>(value); break;
-        case immagine:
-        case mappaClic: rec_.Set<rec::image::ChangeStamp>(value); break;
-        default: break;
-    }
+    const TStampAccess stamp = FactsOf(kind_).stamp;
+    if (stamp.write) stamp.write(rec_, value);
 }
 
 bool TOKWoggetto::IsHypertextLink() const {
@@ -277,9 +332,8 @@
 }
 
 std::uint8_t TOKWoggetto::GetAlignment() const {
-    if (kind_ == shortObj) return 5;
     if (kind_ == immagineNew) return rec_.Get<rec::pimg::Alignment>();
-    return 4;
+    return FactsOf(kind_).alignment;
 }
 
 bool TOKWoggetto::IsFloating() const { return kind_ == immagineNew && rec_.Get<rec::pimg::Alignment>() > 253; }
@@ -289,24 +343,13 @@
     if (floating) {
         rec_.Set<rec::pimg::Alignment>(255);
     } else if (IsFloating()) {
-        rec_.Set<rec::pimg::Alignment>(4);
+        rec_.Set<rec::pimg::Alignment>(FactsOf(kind_).alignment);
     }
 }
 
 std::int32_t TOKWoggetto::GetControlIndex() const {
-    if (!visual_) return -1;
-    switch (kind_) {
-        case tabellaHtml:
-        case shortObj:
-        case dbloc:
-        case immagineNew:
-        case inputStat:
-        case inputDin:
-        case bottoneCGI:
-        case inizioForm:
-        case multiMedia: return visual_->ControlIndex();
-        default: return -1;
-    }
+    if (!visual_ || !FactsOf(kind_).indexedControl) return -1;
+    return visual_->ControlIndex();
 }
 
 void TOKWoggetto::GetVisualExtent(int zoom, int& width, int& height) const {
@@ -322,7 +365,7 @@
         width = visual_->Width();
         height = visual_->Height();
     }
-    if (kind_ == inputStat || kind_ == inputDin || kind_ == bottoneCGI) height += FormFieldExtraHeight;
+    if (FactsOf(kind_).formField) height += FormFieldExtraHeight;
 }
 
 }  // namespace tavora
